The tests that let another program hold the busy flag, the intraday directory or a bar file do not establish how the read relates to that hold. In the two brief-hold tests, a reader that ignored the lock and read straight through would still pass, and the directory one only counts the entries it gets back. The two tests where a read must succeed or answer during a long hold never confirm that the file really is held. Please make these tests fail when the locking they describe is not honoured, without depending on measured times.

The two tests named WaitsWhileAnotherProgramHolds… start a FileHolder with kShortHoldMs, read, and then look at the result. Nothing between the read and holder.Release() asks whether the reader actually waited. A reader that never looked at "~flgdt.tmp" would return at once with the right data, the holder would then be released, and ExpectFolderFree would find everything free. The behaviour in the test's name is therefore the one thing it does not check.

Take the first pass of the directory loop, where name is "~flgdt.tmp", and suppose the reader skips the flag. Under the present lines ReadDirectory returns true after a moment, entries.size() is 2, and the test passes although the hold still has most of its 300 ms to run. With the new check, the file is tried right after the read. The holder still has it, so IsFreeNow returns false and the EXPECT_TRUE fails. For a reader that does wait, the read can only return once the holder has let go, so the same call returns true.

I prefer this to timing the read. The hold begins in the other process before Start returns, so the time measured around the read can be somewhat shorter than 300 ms even for a correct reader, and any threshold would be a guess. Asking whether the file is free at the moment the read returns needs no threshold. A correct reader has itself opened the file exclusively after the holder gave it up, so the check cannot fail because a machine is slow. The remaining weakness is in the other direction: if the test process stalls for longer than the hold before the read begins, a bad reader gets through on that run. That can miss a fault but never reports a false one.

The tests with a long hold need the opposite question. In BusyFlagIsTakenOnlyWhenAskedFor the second read must succeed while the flag is held, and in the short-file test the empty-file answer must come while I3.IDF is held. Both are worthless if the hold does not keep this process out, because then there is no obstacle to pass. Expecting IsFreeNow to be false just before holder.Release() confirms that the obstacle was there through the read. FileHolder holds for 60000 ms by default, so the hold does not run out under these quick reads. It also gives the brief-hold tests some backing, since there I cannot assert that the hold is present at the start without risking a race with its end.

All four tests ask the same thing of a file in the folder, so I put it in one small fixture member, IsFreeNow, built on support::CanTakeAtOnce. The second argument of that function matters: a busy flag may be opened for reading and writing, while a directory or bar file should be opened for reading only so that the check neither creates nor changes it. Comparing the name with kBusyFlag settles this in one place. The opened file is closed again at once, so the later ExpectFolderFree calls are not disturbed.

The directory test has a second gap. Its comment promises the same entries as from a free folder, but the test only expects 2u for the size, which counts the unused element 0 and one real entry. A reader that returned a blank entry after a delay would pass. I give the test two records with distinct numbers, periods and dates, expect three elements, and compare each real entry with its record through ExpectEntryFrom. I also expect bFolderMissing to be false, since it starts as true and a delay must not be reported as a missing folder.

The bar file test already compares the text and every bar, so it only needs the check of the hold. I place that check directly after the read in both brief-hold tests, before any comparison of contents, so that as little of the hold as possible runs out before the question is asked.

No existing check is dropped: the size check in the directory test becomes stricter, and the others stay as they are. What the tests should now pin down is that a brief hold has ended by the time the read returns, that a long hold is still in force when the read returns, and that waiting leaves no mark on the entries.

@@ -113,6 +113,14 @@
     if (!dataFile.empty()) {
       EXPECT_TRUE(support::CanTakeAtOnce(Path(dataFile), true));
     }
+  }
+
+  // Whether nothing holds the file at this moment. Asked right after a read and before the
+  // FileHolder is released, it tells whether the read returned during the hold or after its end.
+  bool IsFreeNow(const std::string& name) const {
+    // Only the busy flag may be opened for writing; a directory or bar file is opened for reading
+    // only, so that asking neither creates nor changes it.
+    return support::CanTakeAtOnce(Path(name), name != kBusyFlag);
   }
 
   support::TempFolder folder_;
@@ -442,6 +450,8 @@
   ASSERT_TRUE(holder.Start(Path(kBusyFlag), true));
   ASSERT_TRUE(ReadDirectory(entries, bFolderMissing, /*bHoldBusyFlag=*/false));
   EXPECT_EQ(2u, entries.size());
+  // The flag was held all the while; otherwise the read above had nothing to pass by.
+  EXPECT_FALSE(IsFreeNow(kBusyFlag));
   holder.Release();
 
   ASSERT_TRUE(ReadDirectory(entries, bFolderMissing, /*bHoldBusyFlag=*/true));
@@ -453,9 +463,14 @@
 }
 
 // The hold lasts 300 ms, so the reader has to wait it out and then return the same entries as from
-// a free folder, with no sign of the delay.
+// a free folder, with no sign of the delay. A reader that ignored the hold would return while the
+// file is still held, which is asked before the holder is released.
 TEST_F(IntradayDirectoryTest, WaitsWhileAnotherProgramHoldsTheFlagOrTheDirectoryBriefly) {
-  WriteMidf(fixture::MidfFile({{"Alpha", "ALP", 3, "I", 1, 0, 0}}));
+  const std::vector<fixture::MidfRecord> records = {
+      {"Alpha", "ALP", 3, "I", 1, 20050315, 20040102},
+      {"Beta", "BET", 12, "D", 7, 1050316, 1040103},
+  };
+  WriteMidf(fixture::MidfFile(records));
   WriteFile(kBusyFlag, {});
   for (const std::string name : {kBusyFlag, "Midf3000"}) {
     SCOPED_TRACE(name);
@@ -464,7 +479,11 @@
     std::vector<SecurityEntry> entries;
     bool bFolderMissing = true;
     ASSERT_TRUE(ReadDirectory(entries, bFolderMissing));
-    EXPECT_EQ(2u, entries.size());
+    EXPECT_TRUE(IsFreeNow(name)) << "the read returned during the hold";
+    EXPECT_FALSE(bFolderMissing);
+    ASSERT_EQ(records.size() + 1, entries.size());
+    for (std::size_t k = 0; k < records.size(); ++k)
+      ExpectEntryFrom(records[k], Folder(), entries[k + 1]);
     holder.Release();
     ExpectFolderFree("Midf3000");
   }
@@ -608,6 +627,8 @@
     EXPECT_FALSE(Modma::ReadIntradayFile(support::NewReaders(), Entry(3), bars, sErrorText));
     EXPECT_EQ(Composed("The data file is empty", 3, "1010"), sErrorText);
     EXPECT_TRUE(support::CanTakeAtOnce(Path(kBusyFlag), false));
+    // The answer came while the bar file was held, not after the hold had ended.
+    EXPECT_FALSE(IsFreeNow("I3.IDF"));
     holder.Release();
   }
 }
@@ -665,6 +686,8 @@
     BarArray bars;
     std::string sErrorText;
     ASSERT_TRUE(Modma::ReadIntradayFile(support::NewReaders(), Entry(3), bars, sErrorText));
+    // Asked before the holder is released: a reader that ignored the hold returns too early.
+    EXPECT_TRUE(IsFreeNow(name)) << "the read returned during the hold";
     EXPECT_EQ("", sErrorText);
     ExpectBars(stored, bars);
     holder.Release();
